The name window tests spell out their keyboard steps by hand in several places. Typing a character is written twice, and one copy sends only key presses without releases, so it is not what a keyboard does. Sending a key to the focused control, with the window as fallback, is repeated. So is checking that a key closed the window and then closing it anyway so that the test cannot hang. Each of these steps should be stated once for the whole fixture, so that the tests cannot drift apart. All present checks must stay and keep passing.

The keyboard steps in these tests come in three kinds, and each one is written out more than once. The first is a character typed into `Edit1`, built from raw `QKeyEvent` objects. The second is a key sent to whatever control of `Form4` has the focus. The third is a key that should close the window, followed by reading `isVisible()` and calling `close()`. None of this is wrong enough to fail a test today, but the copies already differ from each other, and the reader has to compare them to find out whether the difference is intended.

The clearest drift is in the typing. `Type` sends a `KeyPress` and a `KeyRelease` for every character, and its comment says it works as a keyboard would. The loop in `TakesOnlyWhatTheStoredNameCanHold` builds its own event and sends only the `KeyPress`. The comment in that test says characters are refused as they are typed, so the test is about typing too, and a key that is pressed and never released is a poorer model of that. I see no reason in the test for leaving the release out.

I cannot simply call `Type` from that test. `Type` ends with an `ASSERT_EQ` that the box holds exactly the text given, while this test expects some of the characters to be refused. The part the two share is one level lower: a single key that carries a text. So I take that part out as `TypeKey`, let `Type` loop over it, and let the other test call it with its own list. `Type` keeps its select-all, its backspace and its final assertion.

`TypeKey` takes a `QString` rather than a `QChar`, and this matters. `Type` walks through its text by `QChar`, which is enough for the names it is given. The refusal test also contains "😀", which is a surrogate pair in UTF-16 and does not fit into one `QChar`. If the helper took a `QChar`, the emoji would have to arrive as two halves, which is a different input from the one tested now. With a `QString`, the whole character still arrives in one event, exactly as the loop sends it today.

For example, the refusal test has eight keys. Under the present lines, the edit box gets eight press events and no release, and the text is expected to be "Jos? Ё", because "é" and "😀" are refused. With `TypeKey` the box gets sixteen events, a press and a release for each key, and the expected text is the same six characters. For `Type` with "Анна" nothing changes: four presses and four releases in the same order, because the helper sends the release straight after its press.

The second kind is the expression `Form4->focusWidget() ? Form4->focusWidget() : Form4`, which is written in full both for `Key_Tab` and for `Key_Escape`. I put it into `PressKey`, which asks for the focused widget once and falls back to the window. The fallback has to stay, because `focusWidget()` may return null, and a null target for `QTest::keyClick` would break the test instead of reporting what went wrong.

The third kind appears for Enter on the close button and for Escape. Both handlers send the key, store `!Form4->isVisible()` in a flag and then call `close()`. The order is important: if `close()` came first, the flag would be true even when the key did nothing. `ClosesWith` keeps that order in one place and returns the answer. If Escape stops closing the window, `isVisible()` is still true after the key, the function returns false, the window is closed anyway, and `EXPECT_TRUE(closedWithEscape)` fails without the modal loop hanging. That is the same outcome as today.

I considered replacing the two flags with expectations inside the handlers, which would be shorter. I decided against it, because a handler runs only when a modal window comes up. If the click on the name opened nothing, an expectation inside the handler would be skipped silently, whereas a flag that starts as false still fails outside. So `closedWithEnter` and `closedWithEscape` stay, and only the way they are filled changes.

For Enter on the close button, the key now goes to the focused control instead of being aimed at `SpeedButton1` by name. The line before it calls `setFocus` on that button, so the target is the same, and the test depends a little more honestly on the focus it has just set. The last case, Enter in the edit box, is similar: the expectation just above requires `Edit1` to have the focus, so `PressKey` reaches the same widget. There I keep the separate `Form4->close()` and do not use `ClosesWith`, because that case checks the saved name and the restart, and I do not want a result that is thrown away.

The new functions are static members of the fixture, as `Type` is, so the handler lambdas can call them in the same way. They use only `QTest`, `QKeyEvent` and `QApplication`, which the fixture already uses, so no include has to change. No expected value changes either. What should be confirmed by running the suite is that the extra releases in the refusal test leave the text as it is, which is very probable, since `Type` already sends them to the same box.

@@ -67,17 +67,34 @@
     QTest::mouseClick(form->ui.userlabel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     return modal.seen;
   }
+  // One key that gives this character, pressed and released in the edit
+  // box; a text, since a character may take two UTF-16 units.
+  static void TypeKey(const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(Form4->ui.Edit1, &press);
+    QApplication::sendEvent(Form4->ui.Edit1, &release);
+  }
   // Types into the edit box key by key, as a keyboard would.
   static void Type(const QString& text) {
     Form4->ui.Edit1->selectAll();
     QTest::keyClick(Form4->ui.Edit1, Qt::Key_Backspace);
-    for (QChar ch : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(Form4->ui.Edit1, &press);
-      QApplication::sendEvent(Form4->ui.Edit1, &release);
-    }
+    for (QChar ch : text) TypeKey(QString(ch));
     ASSERT_EQ(Form4->ui.Edit1->text(), text);
+  }
+  // Presses a key where the name window has the keyboard's focus, on the
+  // window itself when no control has it.
+  static void PressKey(Qt::Key key) {
+    QWidget* focused = Form4->focusWidget();
+    QTest::keyClick(focused ? focused : Form4, key);
+  }
+  // Whether the key closes the name window. The window is closed afterwards
+  // in any case, or the test would wait on it for ever.
+  static bool ClosesWith(Qt::Key key) {
+    PressKey(key);
+    const bool closed = !Form4->isVisible();
+    Form4->close();
+    return closed;
   }
 
   TForm1* form = nullptr;
@@ -173,10 +190,7 @@
   OpenBook();
   ClickName([&](QWidget*) {
     Form4->ui.Edit1->clear();
-    for (const char* key : {"J", "o", "s", "é", "?", " ", "Ё", "😀"}) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, U(key));
-      QApplication::sendEvent(Form4->ui.Edit1, &press);
-    }
+    for (const char* key : {"J", "o", "s", "é", "?", " ", "Ё", "😀"}) TypeKey(U(key));
     EXPECT_EQ(Form4->ui.Edit1->text(), U("Jos? Ё"));
     Form4->ui.SpeedButton2->click();
   });
@@ -255,15 +269,13 @@
     Form4->activateWindow();
     vlxtest::WaitUntil([] { return Form4->isActiveWindow() && Form4->windowOpacity() > 0.99; }, 10000);
     for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(Form4->focusWidget() ? Form4->focusWidget() : Form4, Qt::Key_Tab);
+      PressKey(Qt::Key_Tab);
       chain.append(Form4->focusWidget());
       if (chain.last() && chain.last() != Form4->ui.Edit1) frames.append(vlxtest::ScreenEdgePixels(chain.last()));
     }
     // Enter on the close button closes without saving.
     Form4->ui.SpeedButton1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Form4->ui.SpeedButton1, Qt::Key_Return);
-    closedWithEnter = !Form4->isVisible();
-    Form4->close();
+    closedWithEnter = ClosesWith(Qt::Key_Return);
   });
   EXPECT_EQ(chain, (QList<QWidget*>{Form4->ui.SpeedButton2, Form4->ui.SpeedButton1, Form4->ui.Edit1}));
   ASSERT_EQ(frames.size(), 8);
@@ -272,11 +284,7 @@
     EXPECT_EQ(frames[i], vlx::desktop::FocusFrameColor(Form4->ui.SpeedButton1)) << "close, edge " << i;
   EXPECT_TRUE(closedWithEnter);
   EXPECT_EQ(restarts, 0);
-  ClickName([&](QWidget*) {
-    QTest::keyClick(Form4->focusWidget() ? Form4->focusWidget() : Form4, Qt::Key_Escape);
-    closedWithEscape = !Form4->isVisible();
-    Form4->close();
-  });
+  ClickName([&](QWidget*) { closedWithEscape = ClosesWith(Qt::Key_Escape); });
   EXPECT_TRUE(closedWithEscape);
   EXPECT_EQ(restarts, 0);
 
@@ -284,7 +292,7 @@
   ClickName([&](QWidget*) {
     Form4->ui.Edit1->setText(U("Анна"));
     EXPECT_EQ(Form4->focusWidget(), Form4->ui.Edit1);
-    QTest::keyClick(Form4->ui.Edit1, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     Form4->close();
   });
   EXPECT_EQ(vlxtest::StoredName(), U("Анна"));
